When the server's answer to a request that changes something is turned down, the error never says that the change may have gone through. A POST answered with 504, or with a 2xx status that is not accepted or lacks its record, reads as a plain failure, so a screen has no reason to read its data again and can keep showing stale state. Errors from SendRequest, SendExpecting and RequireRecord should report an unknown outcome for a changing request answered with any 2xx status, 502 or 504. Texts, accepted statuses and errors for GET and HEAD stay as they are.

An Error carries two things: the text for the status line and UnknownOutcome, which tells a screen that the server may have done what was asked. The header describes the flag as covering a request whose answer was lost or unreadable, so that what it changes must be read again. ReportChangeFailure acts on it: it runs the reread only when the flag is set. A flag that is wrongly false therefore has a visible cost, because the screen keeps its old data next to an error.

Today SendRequest works out whether the method changes something only inside the branch for transport failures. The local `changes` is true for every method but GET and HEAD, and the switch on f.Reached follows it. Once an answer has arrived, nobody asks that question again. The error from ExtractError is handed on as it is, SendExpecting passes on whatever RequireStatus gives, and RequireRecord returns a bare UnexpectedResponse(). UnknownOutcome keeps its default of false in all three.

That default is wrong for two groups of answers. The first is a success status that the caller turns down. With any 2xx status the server says that it accepted the request, and the complaint is only that the status is not the expected one or that no record came with it. The second group is 502 and 504. A gateway sends these when it got no usable answer from the server behind it, or none in time. For the client this is the same situation as a connection that closes after the request went out, only reported by a machine in between.

Take a POST sent through SendExpecting with {200} as the accepted list, answered with 504 and no messages. At present SendRequest returns the answer, RequireStatus refuses 504, and the caller gets an error with UnknownOutcome false. With the new rule the same call gives the same text with UnknownOutcome true, so ReportChangeFailure rereads before it shows the error. The same request sent as a GET still gives false, because a read has changed nothing.

A second example is a POST with accepted {200} that is answered with 201. The present lines refuse 201 and report an ordinary failure, although the server has just said that it created something. I still want the refusal, since the caller named its statuses deliberately, but UnknownOutcome becomes true. If the answer is 404, both the refusal and the false flag stay, because 404 is neither a 2xx status nor one of the two gateway statuses.

The rule needs both the method and the status, and Answer holds both: StatusCode and Req.Method, which RequireRecord already prints in its log line. I therefore put the decision into one file-local function, MayHaveActed, which takes the answer, and a small companion, WithOutcome, which sets the flag on an error that already has its text. The three places that turn an answer into an error then share one rule instead of each repeating a comparison of methods and statuses.

The obvious alternative is to set the flag in RequireStatus or Require2xx. Neither is given the method, so they cannot tell a POST from a GET, and marking every 504 as unknown would be wrong for loads. Changing their signatures would reach into the header and into screens that call them with a bare status. They keep their present meaning, and SendExpecting, which holds the whole answer, completes the error that RequireStatus gives it. A screen that calls RequireStatus itself keeps getting a judgement of the status alone.

I keep the list of statuses short on purpose. A 500 or 503 normally comes from the party that handled or declined the request, and treating it as unknown would cause rereads after ordinary refusals. A 4xx status is a plain refusal. For 502 and 504 the uncertainty is what the status itself means, so those two get named constants and a comment that says why the others are left out.

Server messages need one decision. If a 502 or 504 arrives with a body that yields messages, SendRequest returns their text as the error, and that text should stay. The flag, however, follows the status and not the wording, so this branch goes through WithOutcome as well. An expired session is not affected: its status is 401, for which MayHaveActed is false. Any other answer without messages still passes through SendRequest as an answer, and the caller judges it.

Two existing conditions should share their definition with the new rule. The test for GET and HEAD moves out of SendRequest into ChangesSomething, so a lost connection and a refused answer cannot come to disagree about which methods change something. The range from 200 to 299 is written out in Require2xx and, negated, in MissingRecord, and MayHaveActed would need it a third time. One Is2xx with the same bounds serves all three, and the result of the two existing functions does not change: 200 and 299 are inside, 199 and 300 are outside.

For callers the visible difference is the flag and what follows from it. A screen that uses ReportChangeFailure will send an additional read after such an answer, which is the purpose. RequireRecord also serves the load templates in the header. Their requests are probably GETs, for which the flag stays false. If a load does use POST, the flag can become true, but that only matters where somebody looks at it. The comment at the top of the file should mention the outcome too, since it summarises how an answer that arrived is judged.

Tests should pin down the flag together with the text. For SendExpecting I would cover a POST with 504, 502 and an unaccepted 2xx status, each expecting true, and a POST with 404 and 500 expecting false. A GET with 504 must stay false. RequireRecord needs a POST with a 2xx status and no decoded record, expecting true, beside the same answer for a GET. One case with 504 and a server message should check that SendRequest keeps the message as its text and sets the flag.

@@ -3,7 +3,9 @@
  * SendRequest sorts transport failures by how far the request got and whether its method changes
  * something, then runs ExtractError on an answer that arrived; a message-less 401 there also
  * expires the session. The remaining functions judge an answer that did arrive: by accepted
- * statuses, by any 2xx, or by whether it carries a record.
+ * statuses, by any 2xx, or by whether it carries a record. Where the whole answer is at hand, its
+ * error also tells whether a request that changes something may have been carried out all the same
+ * (see MayHaveActed).
  */
 #include "internal/helper/request.h"
 
@@ -18,6 +20,42 @@
 
 namespace internal::helper {
 
+namespace {
+
+// The statuses with which a gateway in front of the server reports that it got no usable answer from
+// it, or none in time. The request may have reached the server before that.
+constexpr int BadGateway = 502;
+constexpr int GatewayTimeout = 504;
+
+bool Is2xx(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Whether a request of this method changes something: every method but GET and HEAD does.
+bool ChangesSomething(const std::string& method) {
+  return method != "GET" && method != "HEAD";
+}
+
+// Whether the server may have done what a request asked although its answer is turned down. Always
+// false for a request that only reads.
+bool MayHaveActed(const Answer& answer) {
+  if (!ChangesSomething(answer.Req.Method)) return false;
+  const int status = answer.StatusCode;
+  // The server reported success; only the exact status or the body is not what the caller needs.
+  if (Is2xx(status)) return true;
+  // Here the server's own answer was lost on its way to the gateway. Other error statuses, 500 and
+  // 503 among them, count as a refusal.
+  return status == BadGateway || status == GatewayTimeout;
+}
+
+// The error an answer was turned into, its text kept, with the outcome that the answer leaves.
+Error WithOutcome(Error err, const Answer& answer) {
+  err.UnknownOutcome = MayHaveActed(answer);
+  return err;
+}
+
+}  // namespace
+
 std::expected<Answer, Error> SendRequest(Request req) {
   if (!req.On) {
     // A request that was never bound to a client: the same failure a dead connection gives.
@@ -30,7 +68,7 @@
     const auto& f = answer.error();
     platform::log::Printf("request {} {} failed: {}", f.Method, f.URL, f.Message);
     // A read that lost its answer changed nothing and is just a connection that failed.
-    const bool changes = f.Method != "GET" && f.Method != "HEAD";
+    const bool changes = ChangesSomething(f.Method);
     switch (f.Reached) {
       case platform::http::Stage::NotSent:
         break;
@@ -49,7 +87,10 @@
     return std::unexpected(ConnectionError());
   }
   // An error holder with no messages yields empty text and counts as no error.
-  if (auto err = ExtractError(*answer); err && !err->Text.empty()) return std::unexpected(std::move(*err));
+  if (auto err = ExtractError(*answer); err && !err->Text.empty()) {
+    // The messages give the text; whether the outcome is known follows from the status alone.
+    return std::unexpected(WithOutcome(std::move(*err), *answer));
+  }
   return std::move(*answer);
 }
 
@@ -104,14 +145,14 @@
 }
 
 std::optional<Error> Require2xx(int status) {
-  if (status >= 200 && status <= 299) return std::nullopt;
+  if (Is2xx(status)) return std::nullopt;
   return UnexpectedResponse();
 }
 
 std::optional<std::string> MissingRecord(const Answer& answer, bool nullIsEmpty) {
   const int status = answer.StatusCode;
   // The status is judged first: a 404 gives "status 404" whatever the body holds.
-  if (status < 200 || status > 299) return fmt::format("status {}", status);
+  if (!Is2xx(status)) return fmt::format("status {}", status);
   switch (answer.Req.Result.Fill) {
     case platform::http::Filled::Value:
       return std::nullopt;
@@ -132,13 +173,18 @@
   auto reason = MissingRecord(answer, nullIsEmpty);
   if (!reason) return std::nullopt;
   platform::log::Printf("request {} {} gave no record: {}", answer.Req.Method, answer.URL, *reason);
-  return UnexpectedResponse();
+  // A changing request that succeeded without its record has an unknown outcome, just like one whose
+  // answer could not be read.
+  return WithOutcome(UnexpectedResponse(), answer);
 }
 
 std::expected<Answer, Error> SendExpecting(Request req, std::initializer_list<int> accepted) {
   auto answer = SendRequest(std::move(req));
   if (!answer) return answer;
-  if (auto err = RequireStatus(answer->StatusCode, accepted)) return std::unexpected(std::move(*err));
+  if (auto err = RequireStatus(answer->StatusCode, accepted)) {
+    // RequireStatus sees only the status; the method that decides about the outcome is in the answer.
+    return std::unexpected(WithOutcome(std::move(*err), *answer));
+  }
   return answer;
 }
 
